On a long line, looking up the closer of an element whose name contains "<" (such as "a<b") checks every tag whose name is the part before that "<". A line with many different names like "a<1", "a<2", "a<3" therefore pays for all of those tags again with each name, although the index is meant to keep long lines linear. Such a lookup should only touch tags that begin with the name asked for. Also, a name starting with a letter and containing a blank or ">" finds no tags in the sorted lists; it should get the plain search's answer.

Both problems sit in collect and in the rule for where a name ends. The sorted lists end a name at a blank, a tab, a line break, ">" or "<", because all six bytes are set in kKeyEnds. The tags "</a<x>" and "</a<y>" are therefore the same name "a" to the sort, and within that one name they are ordered only by place.

For a name with a "<", collect takes head as the part before the first "<", finds the stretch of places whose whole name is head, and runs matchesAt on each place in it. The filter is correct, but its cost depends on how many tags share head and not on how many match the name. With n different names of the form "a<k" on one line, each one walks the complete "a" stretch, so the total grows with the square of n.

A small example shows it. Take a line that holds "</a<x>", "</a<y>" and "</a<z>", and ask for "a<y". Today first and last enclose all three places, matchesAt runs three times and one place is kept. If the lists sort past the "<", the names are "a<x", "a<y" and "a<z", the stretch for "a<y" holds one place, and collect can return it as a view without copying anything.

The second problem is a wrong answer. For the name "a b" there is no "<", so whole is false and head is the full "a b". compareName matches the "a", then meets the blank in the text, which is a key end, and returns -1. It can never return 0 for this name, so first equals last and collect returns no places even where the line holds "</a b". The random test compares the tables with CloserIndex::findPlain, and the two are meant to agree; findPlain searches for the literal text and would find that closer.

The natural step is to treat "<" as an ordinary byte of a name and let only blanks, line breaks and ">" end it. Then "a<b" is simply a longer name that begins with "a", and the existing prefix lookup already handles it, just as it handles "b" and "body".

Done without a limit, that would hurt the sort. In "<a<a<a<a" every "<" begins a name that would run to the end of the chain, so the names overlap and their total length is quadratic in the chain. The sort reads names byte by byte and would pay for all of that. So a name passes a fixed number of "<" and ends at the next one. With a limit of three, a byte belongs to at most four names, and the sort still reads each byte a bounded number of times.

I considered keeping the order as it is and starting the search from the part after the "<" instead. That only moves the problem, because many tags can share the later part too, and a closer's later part begins with a plain "<", so it is not in the closers' list. Hashing the full names would also group them, but closer_index.h states that names are compared directly so that no input can make two of them collide, and I want to keep that property.

Whether a "<" ends a name now depends on how many came before it, so a byte table alone can no longer decide. I put that decision into one small reader that holds a position and the count of "<" passed, and compareName, nameOrder and the bucket function all use it. If each loop kept its own count, one could drift from the others, and a binary search over a list sorted by a slightly different rule would miss places without any sign of it.

The sort can begin reading in the middle of a name, because a range starts at its own depth. All names in a range share the bytes before that depth, so they have also passed the same number of "<". One count per range is therefore enough, and it goes up by one only when a range is split off into the bucket of the "<" byte. Both the small-range comparison and bucketOf start their readers with that count.

In collect, the name asked for is measured by the same rule. If the lists keep all of it, the prefix lookup gives the exact answer. If the rule cuts it, at a blank, a ">" or a fourth "<", the part that is kept must equal a whole listed name, and the rest of the text is compared after it at each place. For "a b" the kept part is "a" and the rest is " b", so "</a b" is found and "</a>" is rejected. A name such as "a<b c", which today's filter does find, is still found, because its kept part is "a<b".

A cut name still visits every place that has its kept part as a whole name. I accept this because the result is exact, and for names with several "<" that part is much more specific than the text before the first one. Extending the limit would narrow it further, but each additional "<" makes the sort read the overlapping chains once more.

There is one side effect. On a line with both "</a>" and "</a<b>", the name "a" now covers two listed names, so its places are copied and sorted by position instead of being viewed directly. The check that compares the first and last name of the stretch already detects this, and it is the same treatment "b" gets beside "body". The comment above tableFor describes these gathered tables, so it should mention the new case. The description of the order in closer_index.h still says a name ends at "<", and that needs its own follow-up.

The order stays a plain byte order over names that end by a rule depending only on the text itself. That is what partition_point needs: names below the one asked for come first, then those that equal or begin with it, then the rest. An ended name still sorts before every longer one, and equal names are still sorted by place, which is what makes the direct view ascending.

Tests should compare find with findPlain while walkLimit is 0, so that the tables answer. Useful names are "a<b" beside "a<bc" and "a", "a</b", one with exactly three "<", one with four or more, "a b" and "a<b c". A line with at least 32 tags matters too, because smaller ranges go straight to the comparison sort and never reach the buckets. A chain like "<a<a<a<a" repeated many times would exercise the limit in both paths.

@@ -7,6 +7,11 @@
 // (openers minus closers met) is back to 0, and the query is answered as one
 // just after that closer. So each opener keeps that answer, found once per
 // line, and each query is two binary searches.
+//
+// The places of names that begin with a letter come from two lists sorted
+// by name. A name may hold a "<" ("a<b" of "<a<b>"), so names on the line
+// can overlap; the lists keep a bounded part of each (see NameReader), and
+// what a name asked for has beyond that part is compared at its places.
 #include "format/closer_index.h"
 
 #include <algorithm>
@@ -149,36 +154,77 @@
 
 namespace {
 
-// The bytes that end a name as the sorted lists see it.
+// The bytes that end a name in the sorted lists wherever they stand.
 struct KeyEnds {
   bool of[256] = {};
   constexpr KeyEnds() {
-    for (unsigned char c : {' ', '\t', '\r', '\n', '>', '<'}) of[c] = true;
+    for (unsigned char c : {' ', '\t', '\r', '\n', '>'}) of[c] = true;
   }
 };
 constexpr KeyEnds kKeyEnds;
 
-// The name at x that runs to a byte of kKeyEnds or to `end`, against
-// `name`: negative, 0 or positive as it comes before, equals or follows it
-// in byte order. With `prefix`, a name that begins with `name` counts as
-// equal.
+// How many "<" a name in the sorted lists goes on past; the next one ends
+// it. Without a bound, each name of "<a<a<a<a" would run to the end of the
+// chain, and sorting them would cost the square of its length. With it, a
+// byte of the line belongs to at most kMaxMarks + 1 names.
+constexpr int kMaxMarks = 3;
+
+// Reads one name as the sorted lists see it, byte by byte: up to a byte of
+// kKeyEnds, to the "<" after its first kMaxMarks ones, or to `end`. This is
+// the only place that knows where a name ends, so that the sort and the
+// searches in its result always agree. A reader may begin inside a name:
+// `marks` is the number of "<" that the name has passed before x.
+class NameReader {
+ public:
+  NameReader(const char* x, const char* end, int marks = 0) : x_(x), end_(end), marks_(marks) {}
+
+  bool done() const { return x_ == end_ || kKeyEnds.of[byte()] || (*x_ == '<' && marks_ == kMaxMarks); }
+
+  // The byte here, and the step past it; only while not done().
+  unsigned char byte() const { return static_cast<unsigned char>(*x_); }
+  void next() {
+    if (*x_ == '<') ++marks_;
+    ++x_;
+  }
+
+  const char* position() const { return x_; }
+
+ private:
+  const char* x_;
+  const char* end_;
+  int marks_;
+};
+
+// How many bytes of `name` the sorted lists keep: all of them, or those
+// before the byte that ends it there.
+size_t listedLength(std::string_view name) {
+  NameReader at(name.data(), name.data() + name.size());
+  while (!at.done()) at.next();
+  return static_cast<size_t>(at.position() - name.data());
+}
+
+// The listed name at x against `name`, which the lists keep in full:
+// negative, 0 or positive as it comes before, equals or follows it in byte
+// order. With `prefix`, a name that begins with `name` counts as equal.
 int compareName(const char* x, const char* end, std::string_view name, bool prefix) {
+  NameReader at(x, end);
   for (const char c : name) {
-    if (x == end || kKeyEnds.of[static_cast<unsigned char>(*x)]) return -1;
-    if (*x != c) return static_cast<unsigned char>(*x) < static_cast<unsigned char>(c) ? -1 : 1;
-    ++x;
-  }
-  return prefix || x == end || kKeyEnds.of[static_cast<unsigned char>(*x)] ? 0 : 1;
-}
-
-// The names at a and at b in byte order (a name before every longer name
-// that begins with it): negative, 0 or positive.
-int nameOrder(const char* a, const char* b, const char* end) {
-  for (;; ++a, ++b) {
-    const bool aEnds = a == end || kKeyEnds.of[static_cast<unsigned char>(*a)];
-    const bool bEnds = b == end || kKeyEnds.of[static_cast<unsigned char>(*b)];
+    if (at.done()) return -1;
+    const auto wanted = static_cast<unsigned char>(c);
+    if (at.byte() != wanted) return at.byte() < wanted ? -1 : 1;
+    at.next();
+  }
+  return prefix || at.done() ? 0 : 1;
+}
+
+// The names, or the rests of names, at a and at b in byte order (a name
+// before every longer name that begins with it): negative, 0 or positive.
+int nameOrder(NameReader a, NameReader b) {
+  for (;; a.next(), b.next()) {
+    const bool aEnds = a.done();
+    const bool bEnds = b.done();
     if (aEnds || bEnds) return static_cast<int>(bEnds) - static_cast<int>(aEnds);
-    if (*a != *b) return static_cast<unsigned char>(*a) < static_cast<unsigned char>(*b) ? -1 : 1;
+    if (a.byte() != b.byte()) return a.byte() < b.byte() ? -1 : 1;
   }
 }
 
@@ -202,9 +248,10 @@
 // Sorts `places` by name, and by place within a name. A range is spread
 // into buckets by the byte of its names at one depth (names that end there
 // first), in place, and each bucket is sorted from the next depth on; a
-// small range is sorted by comparing its names from its depth. So each byte
-// of a name is looked at a bounded number of times, however long the
-// beginnings that names share.
+// small range is sorted by comparing its names from its depth. A name can
+// lie inside others that begin before it ("b" in "a<b"), but in at most
+// kMaxMarks of them. So each byte of the line is looked at a bounded number
+// of times, however long the beginnings that names share.
 void CloserIndex::sortByName(std::vector<uint32_t>& places, size_t skip) const {
   const char* start = start_;
   const char* end = end_;
@@ -212,23 +259,27 @@
     uint32_t* first;
     uint32_t* last;
     size_t depth;
+    int marks;  // the "<" among the first `depth` bytes, which its names share
   };
-  std::vector<Range> todo{{places.data(), places.data() + places.size(), 0}};
+  std::vector<Range> todo{{places.data(), places.data() + places.size(), 0, 0}};
   while (!todo.empty()) {
     const Range r = todo.back();
     todo.pop_back();
     const size_t depth = r.depth;
+    const int marks = r.marks;
+    // What is left of the name at a place from this depth on.
+    auto restOf = [=](uint32_t place) { return NameReader(start + place + skip + depth, end, marks); };
     if (r.last - r.first < 32) {
       std::sort(r.first, r.last, [=](uint32_t a, uint32_t b) {
-        const int order = nameOrder(start + a + skip + depth, start + b + skip + depth, end);
+        const int order = nameOrder(restOf(a), restOf(b));
         return order < 0 || (order == 0 && a < b);
       });
       continue;
     }
     // Bucket 0 for a name that ends at this depth, else its byte plus 1.
     auto bucketOf = [=](uint32_t place) -> size_t {
-      const char* x = start + place + skip + depth;
-      return x == end || kKeyEnds.of[static_cast<unsigned char>(*x)] ? 0 : static_cast<unsigned char>(*x) + size_t{1};
+      const NameReader rest = restOf(place);
+      return rest.done() ? 0 : rest.byte() + size_t{1};
     };
     constexpr size_t kBuckets = 257;
     size_t next[kBuckets] = {};
@@ -254,20 +305,26 @@
     // The names that end here are one name: its places in ascending order.
     std::sort(r.first, r.first + stop[0]);
     for (size_t b = 1; b < kBuckets; ++b) {
-      if (stop[b] - stop[b - 1] > 1) todo.push_back({r.first + stop[b - 1], r.first + stop[b], depth + 1});
+      if (stop[b] - stop[b - 1] < 2) continue;
+      // The names of the "<" bucket have all passed one more "<".
+      const int passed = b == size_t{'<'} + 1 ? marks + 1 : marks;
+      todo.push_back({r.first + stop[b - 1], r.first + stop[b], depth + 1, passed});
     }
   }
 }
 
 // The places, ascending, at which `name` begins (`skip` bytes after the
-// "<"). A name without a "<" begins every name of the line that it is a
-// prefix of: those are one stretch of the side. A name with a "<" is looked
-// for where the part before its "<" is a whole name.
+// "<"). A name that the lists keep in full, with or without a "<", begins
+// every name of the line that it is a prefix of: those are one stretch of
+// the side, and no other place is looked at. A name that they cut (at a
+// blank, a ">" or one "<" too many) is looked for where the part kept is a
+// whole name, and the rest of it is compared at each of those places.
 CloserIndex::Places CloserIndex::collect(std::vector<uint32_t>& own, const Side& side, std::string_view name) const {
   own.clear();
-  const size_t lt = name.find('<');
-  const bool whole = lt != std::string_view::npos;
-  const std::string_view head = whole ? name.substr(0, lt) : name;
+  const size_t headSize = listedLength(name);
+  const std::string_view head = name.substr(0, headSize);
+  const std::string_view rest = name.substr(headSize);
+  const bool cut = !rest.empty();
   const char* start = start_;
   const char* end = end_;
   const size_t skip = side.skip;
@@ -275,16 +332,17 @@
   const auto first = std::partition_point(side.places.begin(), side.places.end(),
                                           [&](uint32_t at) { return compareName(nameAt(at), end, head, false) < 0; });
   const auto last = std::partition_point(first, side.places.end(),
-                                         [&](uint32_t at) { return compareName(nameAt(at), end, head, !whole) == 0; });
+                                         [&](uint32_t at) { return compareName(nameAt(at), end, head, !cut) == 0; });
   if (first == last) return {};
-  if (whole) {
+  if (cut) {
+    // The stretch is one name, so what is kept of it stays in order.
     for (auto it = first; it != last; ++it) {
-      if (matchesAt(nameAt(*it), end, name)) own.push_back(*it);
+      if (matchesAt(nameAt(*it) + headSize, end, rest)) own.push_back(*it);
     }
     return Places{own.data(), own.size()};
   }
   // One name: its places are in order already.
-  if (nameOrder(nameAt(*first), nameAt(*(last - 1)), end) == 0) {
+  if (nameOrder(NameReader(nameAt(*first), end), NameReader(nameAt(*(last - 1)), end)) == 0) {
     return Places{&*first, static_cast<size_t>(last - first)};
   }
   // The places of several names are gathered and sorted once: merged one
@@ -382,8 +440,9 @@
   }
 }
 
-// A table whose name begins other names of the line ("b" of "br" and
-// "body") gathers their places into lists of its own: four bytes a place,
+// A table whose name begins other names of the line ("b" of "br", "body"
+// and "b<i") gathers their places into lists of its own, and so does one
+// whose name the sorted lists cut: four bytes a place,
 // and an answer of four bytes an opener. Such a table is kept from the
 // second query of its name on; the first builds it, answers and lets it go.
 // Kept from the first, the tables of names that begin many others but are
